Listing a long play history does far more copying than its result needs. Whole session summaries are shuffled around while the visible list is sorted. Grouping then writes a day text for every session, although only one per day is used, and it copies the first summary of each day twice. Years of play mean many sessions, so this work should shrink to what the returned lists require. The results must stay exactly as they are: the same sessions, the same order, ties included, and the same day groups, even when grouping receives a list that is not latest first.

Both listing functions treat PlayerSessionSummary as if it were cheap to handle. visibleSessions pushes a copy of every summary that passes the filter into visible, and then runs std::stable_sort over those copies. A summary holds a PlayerSession with two strings, two time fields and a kind, plus an event count. The sort therefore moves entire records between the vector and its working storage, although the comparison reads only startedAt.

groupedByDay has a different kind of waste. It calls GameDay::key for every session, which builds a "yyyy-MM-dd" string, and then looks that string up in groupOfDay. The text is needed only when a new group starts. For every further session of the same day, the string is built, hashed and thrown away. A new day also copies the key into the map before the local one moves into the group.

There is a quieter cost in the line that starts a group. The braces around summary in groups.push_back select the initializer-list constructor of std::vector. That copies the summary into the list's backing array and then again into the vector, because elements of an initializer list are const and cannot be moved out. A history with mostly one session per day pays this double copy on nearly every row.

The common remedy is to decide the order first and copy afterwards. Pointers to the caller's summaries are enough for filtering, sorting and grouping, and a summary has to be copied only when its final position is known. The pointers are safe because both functions take the list by const reference, do not change it, and return only real copies. No pointer outlives the call.

For visibleSessions this means collecting pointers under the same condition, showsHidden or not isHiddenByDefault, and sorting them with the same comparison on startedAt. The sort stays stable, so sessions with the same start keep their given order, which the existing comment promises. The result can also reserve exactly the number of sessions shown. Today visible reserves sessions.size() even when the filter drops many of them.

For grouping, I want to drop the hash map rather than give it a cheaper key. If the sessions are ordered by day, each day is one unbroken run, and a run can be found with std::find_if. The key is then written once per run, and the length of the run is known before its summaries are copied, so each group's vector is allocated once. A map keyed by a day number would avoid the strings, but it would still grow each group one push at a time and would still need the final sort of the groups.

The day itself can be compared as a number. Instant is a system_clock time point, and GameDay defines a day as turning over at 00:00 UTC, so std::chrono::floor to days gives the same boundaries that the key expresses. I choose floor over a plain duration cast because a cast truncates toward zero, which would put an instant shortly before 1970 into the wrong day. GameDay::nextDailyReset looks like an alternative, but its declaration does not say whether an instant exactly at midnight yields itself or the next midnight, so I do not want to build on it. The text shown to callers still comes from GameDay::key.

It would be tempting to assume that the argument is always the output of visibleSessions and to skip ordering altogether. The present code does not require that: the map gathers scattered sessions of one day, and the final sort puts the latest day first. I keep this by ordering the pointers stably by day. A std::is_sorted check comes first, so the usual latest-first input costs one walk and no sort. The same helper serves visibleSessions, where a list that already arrives latest first benefits too.

Take three visible sessions that start on 2026-12-15 at 18:00, on 2026-12-15 at 09:00 and on 2026-12-14 at 22:00, all UTC. The present grouping builds three keys and makes five summary copies: two for the first session, one for the second and two for the third. The new grouping finds the pointers already in order, builds two keys and makes three copies. Both return "2026-12-15" with two sessions, followed by "2026-12-14" with one.

Now take an unordered list: session a on 2024-09-30, b on 2024-10-01 and c on 2024-09-30. Today the map collects a and c in one group, b gets its own, and the sort on the text puts "2024-10-01" first. With the new lines, std::is_sorted fails because the second day is later than the first, and the stable sort yields b, a, c. The runs then give "2024-10-01" with b and "2024-09-30" with a and c, which is the same result. An empty list gives no groups in either version, since the loop over the runs never starts.

The comments have to follow. The opening comment says that groupedByDay relies on the latest-first order without sorting the sessions again, which is no longer the whole story, because it may now reorder pointers by day. What remains true is that it keeps the given order within a day, so it still expects the result of visibleSessions if each group is to read latest first. The remarks about map indexes and about comparing keys as text go away together with the code they explain. The unordered_map include goes as well, while chrono, cstddef and vector come in for the new helpers.

The signatures stay as they are, so callers such as the session listing tests compile and compare the same values. Tests should pin down the behaviour that this rewrite could break without anyone noticing. Two sessions with an equal start must keep their order in visibleSessions, with and without hidden ones. Sessions at 23:59:59 and 00:00:00 UTC must fall into different groups, and the unordered example above must still produce two groups with a before c. I would not test the number of copies, since that is a cost and not part of what the functions promise.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the sessions list shows: it filters and sorts the summaries, groups them by day,
  * picks the one to detail and writes the row texts. `groupedByDay` and `selectedSession` expect
- * the result of `visibleSessions`, since they rely on its latest-first order without sorting the
- * sessions again.
+ * the result of `visibleSessions`: the first keeps the given order within a day, the second falls
+ * back to the front of the list. Lists are ordered through pointers, and a summary is copied only
+ * into the list that is returned.
  */
 #include "features/sessions/SessionsPageContent.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "features/sessions/SessionDetailContent.h"
 #include "foundation/GameDay.h"
@@ -15,40 +18,73 @@
 
 namespace orvane {
 
+namespace {
+
+// Points into a caller's list, so it must not outlive the call that fills it. Ordering these spares
+// moving whole summaries, each with two strings, while their places are still open.
+using SummaryRefs = std::vector<const PlayerSessionSummary*>;
+
+// Summaries that `before` does not tell apart keep their given order. A list already in order costs
+// one walk and no sort.
+template <typename Before>
+void orderStably(SummaryRefs& refs, Before before) {
+    if (!std::is_sorted(refs.begin(), refs.end(), before)) {
+        std::stable_sort(refs.begin(), refs.end(), before);
+    }
+}
+
+// The summaries themselves, each copied once into a list of the right size.
+std::vector<PlayerSessionSummary> copied(SummaryRefs::const_iterator first, SummaryRefs::const_iterator last) {
+    std::vector<PlayerSessionSummary> summaries;
+    summaries.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        summaries.push_back(**first);
+    }
+    return summaries;
+}
+
+// The UTC day that `GameDay::key` names, as a number, so that comparing days builds no text.
+// `floor` also holds for instants before 1970, where a cast would round to the day after.
+std::chrono::sys_days startDay(const PlayerSessionSummary& summary) {
+    return std::chrono::floor<std::chrono::days>(summary.session.startedAt);
+}
+
+}  // namespace
+
 std::vector<PlayerSessionSummary> SessionsPageContent::visibleSessions(
     const std::vector<PlayerSessionSummary>& sessions, bool showsHidden) {
-    std::vector<PlayerSessionSummary> visible;
-    visible.reserve(sessions.size());
+    SummaryRefs shown;
+    shown.reserve(sessions.size());
     for (const auto& summary : sessions) {
         if (showsHidden || !summary.isHiddenByDefault()) {
-            visible.push_back(summary);
+            shown.push_back(&summary);
         }
     }
     // Sessions with the same start keep their given order, so rows do not swap places between
     // calls.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const auto& a, const auto& b) { return a.session.startedAt > b.session.startedAt; });
-    return visible;
+    orderStably(shown, [](const auto* a, const auto* b) { return a->session.startedAt > b->session.startedAt; });
+    return copied(shown.cbegin(), shown.cend());
 }
 
 std::vector<SessionDayGroup> SessionsPageContent::groupedByDay(const std::vector<PlayerSessionSummary>& visible) {
     std::vector<SessionDayGroup> groups;
-    // Found by key, not by a walk over the groups: years of play hold thousands of days.
-    std::unordered_map<std::string, std::size_t> groupOfDay;
+    SummaryRefs refs;
+    refs.reserve(visible.size());
     for (const auto& summary : visible) {
-        auto key = GameDay::key(summary.session.startedAt);
-        // The key is copied into the map here, which leaves the local one free to be moved into
-        // the group below. The map holds indexes because `groups` may reallocate as it grows.
-        const auto [found, added] = groupOfDay.try_emplace(key, groups.size());
-        if (added) {
-            groups.push_back({std::move(key), {summary}});
-        } else {
-            groups[found->second].sessions.push_back(summary);
-        }
+        refs.push_back(&summary);
     }
-    // Keys of the form "yyyy-MM-dd" sort as text in date order, so "2024-10-01" comes before
-    // "2024-09-30" here. The indexes in `groupOfDay` no longer hold after this sort.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
+    // The latest day first. A latest-first list has this order already; in any other list this
+    // brings the sessions of a day together, in the order they were given.
+    orderStably(refs, [](const auto* a, const auto* b) { return startDay(*a) > startDay(*b); });
+    // Every day is one unbroken run now, so its key is written once, not for each session: years
+    // of play hold thousands of days.
+    for (auto first = refs.cbegin(); first != refs.cend();) {
+        const auto day = startDay(**first);
+        const auto next = std::find_if(first, refs.cend(),
+                                       [day](const auto* summary) { return startDay(*summary) != day; });
+        groups.push_back({GameDay::key((*first)->session.startedAt), copied(first, next)});
+        first = next;
+    }
     return groups;
 }
 
